In the task runtime tests, a thread or pool task can still use a test's local variable after that variable is gone. When a wait times out or a test ends early, the variable is destroyed before the object that joins the thread, so an ordinary failure can turn into memory corruption or a crash that hides the real message.

Variables that the work refers to should outlive the threads on the failing path too, and a blocked thread should still be freed there. This relies on `DedicatedThreads` and `ThreadPool` finishing running work when destroyed, so tests should cover that for both.

The problem is the order of destruction. C++ destroys locals in reverse order of declaration, and both `DedicatedThreads` and `ThreadPool` wait for their work in their destructors. In the dedicated threads test, `threads` is declared first, then `gate`, then `ran`, while both lambdas take `ran` by reference. In the pool test, `pool` is declared at the top and the promise `late` much later, and the spawned task calls `late.set_value()` through a reference capture. In both tests the variable dies before the owner has joined the threads that use it.

On a passing run this does no harm, because the explicit joins come before the end of the scope. The failing run is different. Suppose the late task only gets a thread after 70 seconds on a starved machine. `late_ran.wait_for(30s)` gives `std::future_status::timeout`, and `pool.shut_down(30s)` gives false at about 60 seconds. Both are `EXPECT` checks, so the body runs on to its end. `late` is destroyed, the pool's destructor then waits for the task, and the task calls `set_value()` on a dead promise. With `late` declared before `pool`, the same timings produce the same failed checks, but the task sets a promise that is still alive and the test ends with a readable failure.

The counter has the same weakness. If the second `threads.start` throws because no thread can be created, which is probably how a failed `std::thread` surfaces, unwinding destroys `ran` while the "test-quick" thread may not have incremented it yet. A fatal assertion further down would probably expose the blocked thread in the same way. Declaring `ran` ahead of `threads` means the destructor of `threads` finishes before the counter goes away, whichever way the test is left.

It is tempting to move every local above the owner, but that would be wrong for `Gate`. A thread blocked in `opened.wait()` only returns once the shared state is ready. If the gate outlived `threads` and the test left before opening it, the destructor would join a thread that nobody can release, and the test would hang. Declared after the owner, the gate is destroyed first. Destroying a `std::promise` that was never set stores a `broken_promise` error and makes the state ready, and `wait()` returns without throwing. The lambdas copy `opened` by value, so the gate itself may safely be gone by then.

So the rule has two halves: what the work refers to goes before the owner, and the gate goes after it. That is easy to undo by accident, so I put it in the comment on `Gate`, where someone writing another blocked-thread test will look. I also name the captures, `[&ran]` and `[&late]`, instead of using `[&]`, so that a reader can see which locals have to live longer than the threads.

I considered holding the counter and the promise in `std::shared_ptr` and capturing them by value. That would work too, but it adds an allocation and an indirection to each test for something that declaration order already solves. Giving `Gate` a destructor that opens it explicitly would need a flag to avoid a second `set_value()`, and the promise already behaves as needed when it is abandoned.

The ordering is only sound if the two destructors really wait, and the header promises that they do: `DedicatedThreads` joins every thread however long it runs, and `ThreadPool` waits for every queued and running task. I want one test for each. In an inner scope, the owner comes first and the gate second, and the work waits on the gate and then sets an atomic flag declared outside. Leaving the scope releases the gate and then runs the owner's destructor, and the flag must be true afterwards.

The work in those tests sleeps 50ms between being released and setting the flag. Without the sleep, a destructor that returned too early could still pass if the thread happened to be fast. The sleep cannot make a correct implementation fail, since the destructor has no time limit and a slow machine only makes it wait longer. Neither test calls `join_all` or `shut_down`, so the destructor alone is responsible for the wait.

@@ -13,18 +13,21 @@
 
 using namespace std::chrono_literals;
 
-// A thread blocked until the test lets it go.
+// A thread blocked until the test lets it go. Destroying the gate lets it go too, so a test declares
+// the gate after the threads' owner, whose destructor joins them, and declares before that owner
+// whatever the threads refer to: a test that ends early then neither hangs nor leaves a thread
+// with a dead variable.
 struct Gate {
     std::promise<void> open;
     std::shared_future<void> opened = open.get_future().share();
 };
 
 TEST(DedicatedThreadsTest, JoinAllWaitsForEveryThreadAndReportsOneStillRunning) {
+    std::atomic<int> ran{0};
     DedicatedThreads threads;
     Gate gate;
-    std::atomic<int> ran{0};
-    threads.start("test-quick", [&] { ++ran; });
-    threads.start("test-blocked", [&, opened = gate.opened] {
+    threads.start("test-quick", [&ran] { ++ran; });
+    threads.start("test-blocked", [&ran, opened = gate.opened] {
         opened.wait();
         ++ran;
     });
@@ -48,7 +51,23 @@
     EXPECT_TRUE(watch.expired()) << "the thread's captures outlived its end";
 }
 
+TEST(DedicatedThreadsTest, DestroyingTheSetJoinsAThreadStillRunning) {
+    std::atomic<bool> finished{false};
+    {
+        DedicatedThreads threads;
+        Gate gate;
+        threads.start("test-unjoined", [&finished, opened = gate.opened] {
+            opened.wait();
+            // Gives a destructor that does not join the time to return first.
+            std::this_thread::sleep_for(50ms);
+            finished = true;
+        });
+    }
+    EXPECT_TRUE(finished.load()) << "the set was destroyed under a running thread";
+}
+
 TEST(ThreadPoolTest, ShutDownWaitsForRunningTasksAndJoinsATaskSpawnedAfterIt) {
+    std::promise<void> late;
     ThreadPool pool;
     Gate gate;
     pool.spawn([opened = gate.opened] { opened.wait(); });
@@ -58,13 +77,27 @@
 
     // A thread that ends after the pool stopped may still hand it a task: it runs, and a
     // further shut-down joins it.
-    std::promise<void> late;
     auto late_ran = late.get_future();
-    pool.spawn([&] { late.set_value(); });
+    pool.spawn([&late] { late.set_value(); });
     EXPECT_EQ(late_ran.wait_for(30s), std::future_status::ready);
     EXPECT_TRUE(pool.shut_down(30s));
     EXPECT_EQ(pool.threads(), 0u);
 }
 
+TEST(ThreadPoolTest, DestroyingThePoolWaitsForARunningTask) {
+    std::atomic<bool> finished{false};
+    {
+        ThreadPool pool;
+        Gate gate;
+        pool.spawn([&finished, opened = gate.opened] {
+            opened.wait();
+            // Gives a destructor that does not wait the time to return first.
+            std::this_thread::sleep_for(50ms);
+            finished = true;
+        });
+    }
+    EXPECT_TRUE(finished.load()) << "the pool was destroyed under a running task";
+}
+
 } // namespace
 } // namespace tolva
